When a book type has no format handler, five operations of the book service each decide separately what to answer: clear, init, getCoverPath, initParseInfo and initParseComponent. The checks are written in three different styles, so anyone who wants to know how a book without a parser behaves has to compare all five bodies, and a new operation can easily miss its check. Please bring these answers together in one place. Callers must notice no difference: init still fails with "Can't find parser", the cover path is empty, initParseInfo gives 1, and the other two do nothing.

Five methods of BookModelService ask m_structService->getHandler() for a pointer and then deal with null on their own. clear and initParseComponent use an if with a declaration in it, getCoverPath uses a conditional expression, and init and initParseInfo return early. The behaviour is consistent, but the rule behind it is spread over five bodies.

The cause is that getHandler() returns null for a book type without a handler, and null carries no behaviour. Every caller has to supply the behaviour itself. The header of BookStructService says that only EPUB and TXT have handlers, so this is an ordinary state that the service must answer correctly, and not only a programming error.

What I want is one description of a book without a format handler. AbstractBookStructHandler already lists every operation a format offers, so the natural form is another implementation of that interface which gives the fixed answers. I call it MissingFormatHandler and keep it in an unnamed namespace, because no other file needs it.

A small function, formatHandler, then returns a reference: the real handler when getHandler() has one, otherwise the one MissingFormatHandler object. Each of the five methods becomes a plain forward through that reference. Since a reference cannot be null, the bodies no longer need a check, and there is no pointer left that somebody could use unchecked.

I also consider a template helper that takes a fallback value and a lambda. It would remove the repeated null test, but the fallback values would still sit in the five methods, and init would need special treatment because its answer includes writing a text. The scattered answers are the actual problem, so that helper would solve only the smaller half of it.

Another possibility is to let BookStructService hold such an object in its own handler member, so that getHandler() never returns null. That would change what getHandler() promises, and its declaration documents null for a type without a handler. BookStructService also documents results of its own for that case, such as -1 from readModel, and those checks probably depend on the null pointer. I therefore leave getHandler() alone and make the substitution only on this side.

The interface has five more pure virtual operations: readMetainfo, readCatalog, cancelReadModel, startParse and readModel. MissingFormatHandler must define them to be a concrete class, although BookModelService does not call them through formatHandler. They return false, null or -1, which are failure results, and a comment says why they are not reached from here. This costs a few lines, but it has a benefit: if the interface gains a pure virtual operation, this class stops compiling until somebody decides the answer for a missing handler.

Take a PDF, whose bookType is 3, and call init(&text). Today handler is null, text becomes "Can't find parser" and the result is false. With the new code, formatHandler returns the MissingFormatHandler object, whose init writes the same text and returns false. If the caller passes a null error pointer, both versions skip the text and still return false, so the null test on error has to move along with the message.

For the same book, initParseInfo returns 1 today through its early return. Afterwards MissingFormatHandler::initParseInfo returns 1, the comparison with 0 is true, and the method again gives 1. For a book with a real handler that returns -1, the result is 1 both before and after, and a handler that returns 0 still gives 0. The mapping of non-zero codes to 1 stays in BookModelService, because it applies to real handlers as well.

The early return that stands just above the handler lookup in init stays where it is. A missing book and a missing handler are separate conditions, and formatHandler knows only about the second. Moving the book check into the new class would mix the two and could change which text the caller receives, so I leave it in the method.

The shared object is a static local variable of formatHandler. Its initialisation is thread-safe by the language rules, and the class has no data members, so concurrent calls for different books have nothing to race on. One object per service would need a new member in the class declaration, and there is no state that would justify one. Its destructor at process exit has nothing to release.

Ownership does not change either. formatHandler hands out a reference that is used within a single expression and never stored, so it cannot outlive the handler that BookStructService owns. The cost per call is still one lookup and one virtual call; without a handler, a trivial virtual call takes the place of a branch, which does not matter for operations that open and prepare a book.

The comment at the top of the file says that a missing book or handler is answered here with a fixed result instead of a call. For the handler this is no longer accurate, because a call now does take place, on MissingFormatHandler. I reword the comment so that it names the class for the missing handler and leaves the missing book to the methods themselves.

A test should pin the behaviour for a book type without a handler: init returns false with "Can't find parser" and also accepts a null error pointer, getCoverPath is empty, initParseInfo is 1, and clear and initParseComponent return without effect. A second test can install a handler through BookStructService::setHandlerFactory and check that each of the five calls reaches it, including a preparation code of -1 that comes back as 1. Both tests should hold before and after the rewrite, which is the best evidence that callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the book services of one opened book by forwarding to the BookStructService it builds
- * in its constructor, reaching the format handler through that service's getHandler(). A missing
- * book or handler is answered here with a fixed result (false, an empty path, 1 or no action)
- * instead of a call. The cancel flag lives on the book model found through getBookModel:
+ * in its constructor, reaching the format handler through that service's getHandler(). For a book
+ * type without a handler the calls go to MissingFormatHandler below, which holds the fixed answers
+ * for that case (false, an empty path, 1 or no action); a missing book is answered in the methods
+ * themselves. The cancel flag lives on the book model found through getBookModel:
  * cancelReadModel sets it via the struct service, and isOver reads it. The two startParse
  * overloads clear the flag before parsing, while the KeepingCancel variants leave it as
  * BookDataService set it.
@@ -18,6 +19,58 @@
 #include "engine/foundation/text/BookModel.h"
 #include "engine/foundation/text/Catalog.h"
 
+namespace {
+
+// The format handler of a book type that has none (PDF, for example): it holds the answer to each
+// operation in that case, so that BookModelService can forward its calls without checking for a
+// handler first.
+// Thread-safety: it has no state; one object serves all opened books, from any thread.
+class MissingFormatHandler : public AbstractBookStructHandler
+{
+public:
+    // Without a format handler there is no engine state to drop.
+    void clear() override { }
+
+    bool init(std::string* error) override
+    {
+        if (error != nullptr) {
+            *error = "Can't find parser";
+        }
+        return false;
+    }
+
+    std::string getCoverPath() override { return std::string(); }
+
+    // Non-zero: nothing can be prepared without a format handler.
+    int32_t initParseInfo() override { return 1; }
+
+    void initParseComponent() override { }
+
+    // BookModelService sends the operations below through BookStructService, which deals with a
+    // missing handler itself, so they are not reached from this file. They report failure.
+    bool readMetainfo() override { return false; }
+    Catalog* readCatalog() override { return nullptr; }
+    int32_t cancelReadModel() override { return -1; }
+    int32_t startParse(std::string /*fileName*/, std::string /*anchor*/, std::string /*address*/) override
+    {
+        return -1;
+    }
+    int32_t readModel(int64_t /*number*/) override { return -1; }
+};
+
+// The format handler `service` made for its book, or the shared MissingFormatHandler when the book
+// type has none. Use the reference at once and do not keep it: `service` owns the handler.
+AbstractBookStructHandler& formatHandler(BookStructService& service)
+{
+    static MissingFormatHandler missing;
+    if (AbstractBookStructHandler* handler = service.getHandler()) {
+        return *handler;
+    }
+    return missing;
+}
+
+} // namespace
+
 BookModelService::BookModelService(BookInfo* book, const std::string& xhtmlTemplatePath, ClientService* clientService,
                                    int32_t platformType, std::string* errorMessage, bool verbose)
     : m_logger(LogInstanceProducer::getInstance()->getLogInstance())
@@ -32,9 +85,7 @@
 
 void BookModelService::clear()
 {
-    if (AbstractBookStructHandler* handler = m_structService->getHandler()) {
-        handler->clear();
-    }
+    formatHandler(*m_structService).clear();
 }
 
 bool BookModelService::init(std::string* error)
@@ -47,14 +98,7 @@
         }
         return false;
     }
-    AbstractBookStructHandler* handler = m_structService->getHandler();
-    if (handler == nullptr) {
-        if (error != nullptr) {
-            *error = "Can't find parser";
-        }
-        return false;
-    }
-    return handler->init(error);
+    return formatHandler(*m_structService).init(error);
 }
 
 bool BookModelService::readMetainfo()
@@ -64,8 +108,7 @@
 
 std::string BookModelService::getCoverPath()
 {
-    AbstractBookStructHandler* handler = m_structService->getHandler();
-    return handler == nullptr ? std::string() : handler->getCoverPath();
+    return formatHandler(*m_structService).getCoverPath();
 }
 
 Catalog* BookModelService::readCatalog()
@@ -92,20 +135,14 @@
 
 int32_t BookModelService::initParseInfo()
 {
-    AbstractBookStructHandler* handler = m_structService->getHandler();
-    if (handler == nullptr) {
-        return 1; // nothing can be prepared without a format handler
-    }
     // Any non-zero preparation code becomes 1, so callers see only 0 or 1; for example, a handler
     // returning -1 gives 1.
-    return handler->initParseInfo() != 0 ? 1 : 0;
+    return formatHandler(*m_structService).initParseInfo() != 0 ? 1 : 0;
 }
 
 void BookModelService::initParseComponent()
 {
-    if (AbstractBookStructHandler* handler = m_structService->getHandler()) {
-        handler->initParseComponent();
-    }
+    formatHandler(*m_structService).initParseComponent();
 }
 
 void BookModelService::clearCancel()
